When a child cannot be started, the failure message gives the program's path and the text of `errno`, but not what went wrong. A test with a mistyped `working_dir` reads "cannot start /bin/true: No such file or directory", which blames a program that is there. A refused limit or a failure to take over the terminal is just as misleading. The message should say which part of the setup failed, with the directory or limit where one is involved, so that the mistake can be found from the test log. A program that itself cannot be executed should keep today's message.

Between fork and exec the child does a good deal of work. It clears the signal mask, may start a session and take the terminal, places the three streams, closes other descriptors, may change directory and set limits, and finally calls `execve`. Any of these can fail, and every failure ends in `report_and_exit`, which writes a single `int`, the value of `errno`, to the report pipe.

The test's side reads that `int` into `child_error` and builds "cannot start {}: {}" from the program path and `strerror`. By then the information about which call failed is gone. The cause is therefore what travels through the pipe, and no better wording on the parent's side could recover it from `errno` alone.

The clearest case is a wrong directory. With program `/bin/true` and `working_dir` set to `/no/such/dir`, `chdir` fails with ENOENT and the message today is "cannot start /bin/true: No such file or directory". Whoever reads that goes looking for the program, which exists. With the step included, the message becomes "cannot start /bin/true: cannot enter the directory /no/such/dir: No such file or directory".

The limits have the same weakness. If an unprivileged test asks for a `max_open_files` above its hard limit, `setrlimit` fails with EPERM, and the present message says only "Operation not permitted" after the program path. That looks like a missing execute permission. Similarly, on a kernel without `close_range` the text is "Function not implemented", which says nothing about descriptors.

I considered composing the message in the child, where the failing call is known. That does not fit, because the child may make only async-signal-safe calls, which rules out `fmt::format` and anything that allocates. The child should send a small fixed-size value, and the test process should turn it into text, since it still holds the `ProcessOptions` with the directory and the limits.

Another possibility is to check the options before the fork, for example by testing whether the directory exists. That would duplicate what the system calls already decide, would leave a gap between check and use, and would do nothing for `setsid`, `dup2` or `close_range`. Reporting the step covers all these failures through the path that already exists.

So I introduce an enum, `Step`, and a struct, `StartFailure`, that holds a step and an `errno` value. `report_and_exit` takes the step, and the `die` lambda passes it on, so each call site names what it was doing. Reading `errno` remains the first thing `report_and_exit` does, and passing an enum on the way there makes no call that could disturb it.

The struct is written with one `write` and read with one `read`. It holds two small integers, far below the 512 bytes that POSIX guarantees for an atomic pipe write, so the test cannot receive half of it. Both processes are copies of the same program, so layout is no concern either. The existing conditions stay as they are: the read is retried on EINTR, `n > 0` means a failure, and the end of the pipe without data means that `execve` succeeded.

A helper, `failed_step`, gives the text for each step. It sits beside `become_child`, but only the parent calls it, so it may allocate. It dereferences `max_open_files` and `max_file_size` without a check of its own. That is safe because the child reports those two steps only from inside the blocks that run when the option has a value. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a step added later without a text.

For a failed `execve` the helper returns an empty string. The message is then exactly what it is now: `/no/such/program` with default options gives "cannot start /no/such/program: No such file or directory" both before and after. There the short form is right, because the program is what could not be started. All the other messages keep the "cannot start" prefix and the path, so a test that looks for that beginning still finds it, and they still end with the `strerror` text.

Some steps cover two calls. Starting the session and taking the terminal share one step, as do the file size limit and ignoring SIGXFSZ. I do not split them further, because each pair serves one option and the `errno` text separates most of the remaining causes. The stream step does not say which of the three streams failed, since `dup2` onto 0, 1 or 2 from a valid descriptor hardly ever fails. The comment above `become_child` says that a failure is reported as `errno`, so it has to mention the step as well.

A test should start an existing program with a directory that does not exist and check that the `std::runtime_error` names that directory. A second should start a missing program and check that the message is still the short one. Both also have to expect the recorded test failure, because a failed start is reported as a test failure as well as thrown. The limit case depends on privileges, since a privileged process may raise its hard limit, so I would leave it out or skip it there. Nothing changes for a child that starts normally, as no report is written in that case.

@@ -174,19 +174,37 @@
     return out;
 }
 
-// Hands errno to the test through `report_fd` and ends the child.
-[[noreturn]] void report_and_exit(int report_fd) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+// What the child does between fork and exec, as far as it can fail.
+enum class Step {
+    reset_signals,
+    take_terminal,
+    place_streams,
+    close_descriptors,
+    enter_working_dir,
+    limit_open_files,
+    limit_file_size,
+    execute,
+};
+
+// The child's report of a failed start. Small enough for a pipe to pass it on whole.
+struct StartFailure {
+    Step step = Step::execute;
+    int error = 0;  // the errno of the failed call
+};
+
+// Hands `step` and errno to the test through `report_fd` and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The child's side, between fork and exec: async-signal-safe calls only. Reports a failure as
-// errno through `report_fd` and exits with 127.
+// the failed step and its errno through `report_fd` and exits with 127.
 [[noreturn]] void become_child(const std::array<int, 3>& streams, int terminal_slave,
                                const ProcessOptions& options, char* const* argv, char* const* envp,
                                int report_fd) {
-    const auto die = [report_fd] { report_and_exit(report_fd); };
+    const auto die = [report_fd](Step step) { report_and_exit(report_fd, step); };
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -195,31 +213,31 @@
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-        die();
+        die(Step::reset_signals);
     }
     if (terminal_slave >= 0) {
         if (::setsid() < 0 || ::ioctl(terminal_slave, TIOCSCTTY, 0) != 0) {
-            die();
+            die(Step::take_terminal);
         }
     }
     for (int target = 0; target < 3; ++target) {
         if (::dup2(streams[static_cast<std::size_t>(target)], target) < 0) {
-            die();
+            die(Step::place_streams);
         }
     }
     // Nothing else is inherited; the report pipe closes itself at exec.
     const auto report = static_cast<unsigned>(report_fd);
     if ((report > 3 && ::close_range(3, report - 1, 0) != 0) ||
         ::close_range(report + 1, ~0u, 0) != 0) {
-        die();
+        die(Step::close_descriptors);
     }
     if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
-        die();
+        die(Step::enter_working_dir);
     }
     if (options.max_open_files) {
         const rlimit limit{*options.max_open_files, *options.max_open_files};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            die();
+            die(Step::limit_open_files);
         }
     }
     if (options.max_file_size) {
@@ -227,11 +245,35 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-            die();
+            die(Step::limit_file_size);
         }
     }
     ::execve(argv[0], argv, envp);
-    report_and_exit(report_fd);
+    report_and_exit(report_fd, Step::execute);
+}
+
+// The part of the test's failure message that names `step`, up to the text of errno. Empty for
+// the exec itself: there the program is what could not be started.
+std::string failed_step(Step step, const ProcessOptions& options) {
+    switch (step) {
+        case Step::reset_signals:
+            return "cannot reset the signal mask: ";
+        case Step::take_terminal:
+            return "cannot take the controlling terminal: ";
+        case Step::place_streams:
+            return "cannot place the standard streams: ";
+        case Step::close_descriptors:
+            return "cannot close the inherited descriptors: ";
+        case Step::enter_working_dir:
+            return fmt::format("cannot enter the directory {}: ", options.working_dir);
+        case Step::limit_open_files:
+            return fmt::format("cannot limit open files to {}: ", *options.max_open_files);
+        case Step::limit_file_size:
+            return fmt::format("cannot limit the file size to {}: ", *options.max_file_size);
+        case Step::execute:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -307,14 +349,15 @@
     }
 
     report.write.reset();
-    int child_error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.read.get(), &child_error, sizeof child_error);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         reap(true);
-        fail(fmt::format("cannot start {}: {}", program, std::strerror(child_error)));
+        fail(fmt::format("cannot start {}: {}{}", program, failed_step(failure.step, options),
+                         std::strerror(failure.error)));
     }
 
     stdin_fd_ = in.test.release();
